The page control tests only check a current page set past the last page. They should also cover a negative page, and a page count that drops below the current page, including down to a single page where taps have nowhere to go. Moves made by code must stay silent. Apps change page counts while running, so a stale page index would show no current dot.

The present lines set the current page to 7 on a three-page control and expect 2, which pins the upper limit. They then call setCurrentPage(0) to start again from the first page. Zero is already a legal value, so the lower limit is never exercised. The header of PageControl says that the current page is kept within 0 and numberOfPages - 1 and that setting it reports nothing. Half of that range has no check, and neither does the case where the range shrinks underneath a page that was valid a moment earlier.

For the lower limit, I replace the reset to 0 with setCurrentPage(-4) and expect 0. The control is on page 2 at that moment, so the check separates clamping from simply ignoring a bad value: ignoring it would leave 2, and storing it unchecked would leave -4. With the present lines, neither mistake would be noticed. The control still ends on page 0, which is the starting point that the tap checks after it need.

The shrinking range gets a test of its own, because it needs a fresh handler count and more pages than the existing scenario has. With five pages and the current page at 4, dropping to three pages must give 2. Going back to five must still give 2, since the header's currentPage() returns a stored value and adding pages gives no reason to move it. The ValueChanged handler is attached before any of these calls, so a count of 0 afterwards also shows that neither setter reports a change when code moves the page.

One page is the tightest case, because the first page is also the last. The current page must be 0, and the width must be a single 7-point dot with no spacing, so 7 by 37. A tap at x 70 falls in the left half of a control that spans 60 to 260, and a tap at x 250 falls in the right half. Both must leave the page at 0 and the count at 0. The dot is centred at x 100 in the control's own bitmap, so the pixel at 100, 18 should have the current page's colour, which confirms that drawing follows the corrected page. Finally, I restore three pages and tap the right half once, expecting page 1 and one reported change. Without that last step, the silent taps could pass merely because touches no longer reach the control.

I leave out zero and negative page counts. The documented range has no valid page when there are no pages, so an expectation there would be my guess rather than the control's stated behaviour. Clamping in setNumberOfPages is probably what keeps the documented range true, and the new checks rely on that outcome rather than on how it is done. Only the tests change, so nothing that uses PageControl is affected.

@@ -55,7 +55,8 @@
     EXPECT_EQ(pages->intrinsicContentSize(), (Size{3 * 7 + 2 * 9, 37}));
     pages->setCurrentPage(7);
     EXPECT_EQ(pages->currentPage(), 2);
-    pages->setCurrentPage(0);
+    pages->setCurrentPage(-4);  // before the first page: kept at the first
+    EXPECT_EQ(pages->currentPage(), 0);
 
     int changes = 0;
     pages->addTarget(ValueChanged, [&](Control&, unsigned) { ++changes; });
@@ -93,4 +94,39 @@
     EXPECT_FALSE(pages->isHidden());
 }
 
+TEST_F(IndicatorTest, PageControlStaysInRangeWhenPagesGoAway) {
+    auto window = Window::make(Rect(0, 0, 320, 200));
+    window->makeKeyAndVisible();
+    auto pages = makeView<PageControl>(Rect(60, 100, 200, 37));
+    window->addSubview(pages);
+    int changes = 0;
+    pages->addTarget(ValueChanged, [&](Control&, unsigned) { ++changes; });
+    pages->setNumberOfPages(5);
+    pages->setCurrentPage(4);
+
+    // Losing the current page moves to the new last one; more pages do not move it back.
+    pages->setNumberOfPages(3);
+    EXPECT_EQ(pages->currentPage(), 2);
+    pages->setNumberOfPages(5);
+    EXPECT_EQ(pages->currentPage(), 2);
+
+    // A single page is the first and the last: one dot, and no tap leaves it.
+    pages->setNumberOfPages(1);
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(pages->intrinsicContentSize(), (Size{7, 37}));
+    EventInjector inject(window, clock_);
+    inject.tap({70, 118});
+    inject.tap({250, 118});
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(changes, 0);
+    pages->setCurrentPageIndicatorTintColor(Color::rgba(1, 0, 0));
+    EXPECT_EQ(Renderer::render(*pages)->pixelAt(100, 18), (Pixel{255, 0, 0, 255}));
+
+    // With pages to go to, the same tap moves and reports again.
+    pages->setNumberOfPages(3);
+    inject.tap({250, 118});
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace controls_indicators_test
